The partners tests build tree files from two checklists that give identifiers but no authorship. The text that `pairs()` makes of a document shows only the names and the evidence. Authorship is meant to come back with the partners file just as identifiers do, and today a load that lost it, or gave it to the wrong tree's taxon, would still match that text. Have the tests check the identifier and authorship held for both taxa of every pair. Also cover one document that loads the same tree files with the partners file, without it, and with it again.

The two checklists `kOld` and `kNew` have the columns id, order, family, genus and scientificName. No row says who described a taxon, so no document in these tests has any authorship to keep. The header of the partners file describes it as keeping the pairs together with the identifiers and authorship of the taxa that could be paired. With tables like these, the authorship part of that description goes through no test here.

The second gap is in `pairs()`. It turns a document into text such as "Felis chaus > Felis jacquemontii (id)": two Latin names and the evidence. The evidence shows that identifiers were used when the pair was found. It doesn't show what the document holds for those two taxa after a load. If the facts table were empty, or if the tables of tree 1 and tree 2 were exchanged, the text would be the same and `kAll` would still match.

I could write a separate helper that lists facts and call it next to each comparison of pairs. That means a second expectation for every load, and the next person who adds a load can forget it. `pairs()` is already the one text that the loads are compared by, so putting the facts into it sharpens all those comparisons together. The cost is that `kAll`, `kEpithetOnly` and the literal expected for the stale document change their wording. They change only by gaining detail; the names, their order and the evidence stay as they are.

Each taxon is therefore written as its name followed by its identifier and authorship in brackets, with a dash for either one that is missing. The small function that does this takes a facts table and a node, and `pairs()` gives it `facts[0]` with `node1` and `facts[1]` with `node2`. Looking each node up in its own tree's table is what makes an exchange of the two tables show. `id()` and `authorship()` return null when the table holds nothing for a node, so the dash has to be chosen before the strings are joined.

The data should make mistakes visible, so the two sides shouldn't carry equal texts. Felis chaus gets an authorship in the old list, while Felis jacquemontii has an empty field in the new one. That covers a taxon with an identifier and no authorship, which has to come back as missing and not as its partner's text. For manul the old list gives the year 1776 and the new list 1777. A text taken from the wrong side then differs by one digit, which an exact comparison catches.

These authorships mustn't change which pairs are found. In a build, both pairs rest on the identifier, which is the strongest evidence and doesn't consult authorship. Where the partners file is missing or ignored, tree files give no authorship at all, so manul is still paired by its epithet. Even if the epithet rule did see both texts, its comparison accepts years that are no more than one apart. The evidence in the expected texts therefore stays "id" in `kAll` and "epithet" in `kEpithetOnly`.

For the normal load, take the pair of Felis chaus. Under the present lines it reads "Felis chaus > Felis jacquemontii (id)" whether or not the document knows anything more about either taxon. Under the new lines it has to read "Felis chaus [2; Schreber, 1777] > Felis jacquemontii [2; -] (id)". If the loaded authorship were lost, the first bracket would become "[2; -]" and the comparison would fail.

For a load without the file, take manul. Today the expected text is "Felis manul > Otocolobus manul (epithet)". It becomes "Felis manul [-; -] > Otocolobus manul [-; -] (epithet)". This now says something the old text didn't: with no partners file there is neither an identifier nor an authorship, so nothing has leaked in from anywhere else. The stale document's literal gains the same dashes with its two names the other way round. That checks that the facts in an ignored file are ignored along with its pairs.

The authorship column needs some care. The importer recognises some headers by itself, but which ones is a matter for the import tests. I name the column through `m_importOptions.authorshipColumn` on the documents that build, so these tests don't depend on that recognition. The header is the Darwin Core term `scientificNameAuthorship`, kept in one constant. The authorships contain a comma, so those fields are quoted in the CSV rows, which is how a real checklist would write them.

The document that builds the folders for the stale and damaged cases gets the same option. Otherwise the file copied between the folders might hold identifiers only, and the dashes for authorship in the stale expectation would prove little. With the option set, there is an authorship in that file that could wrongly be taken.

Facts that survive from one load to the next are a separate risk, and a fresh document for each load can't show it. The facts tables are keyed by node address, and a reload frees the old nodes and allocates new ones. If a table from the earlier load stayed in place, a new node could land on an old address and pick up another taxon's identifier. Pairs that stayed would be worse, because they would point at freed nodes. `DocPartners` describes its facts as those of the trees as last loaded, and that is worth pinning down on a document that really loads more than once.

The new test therefore builds the tree files once, keeps the bytes of the partners file, and has a single document load the same two tree files three times. The file is there for the first load, removed for the second, and written back for the third. The second load has to give `kEpithetOnly`, which shows that nothing stayed from the first. The third has to give `kAll` again, which shows that the load without the file doesn't stop a later one from taking it. Using the same tree files throughout leaves the partners file as the only difference.

Each of the three loads also checks that the console never mentions the partners file. A valid file is taken silently and a missing one is no fault, so a line in either case would be wrong. Writing back the same bytes keeps the file valid for these tree files, because it is matched by the contents of the tree files and they don't change. The expected text is chosen by the loop's flag, and a failing comparison prints that flag so the two kinds of load can be told apart.

Nothing in the program has to change for this. The functions used, `id()`, `authorship()`, `ReloadTrees` and `FindChangesNow`, are declared in headers that the tests already include. The one point I take from the headers' description and not from an existing check is that the authorship text comes back byte for byte. I expect that to hold, because the importer's tables store the text as given and the normalised form is meant only for comparing. The comment at the top should also say that the facts travel with the pairs, since the tests now check both.

@@ -1,5 +1,6 @@
 // The document's partners of renamed taxa: found with every load, kept beside the tree files
-// by a build, taken back only by a load of the very tree files they were written with.
+// by a build, taken back only by a load of the very tree files they were written with. The
+// identifiers and authorship of the paired taxa are kept, taken back and ignored with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,32 +17,51 @@
 namespace {
 
 // Felis chaus kept its identifier as Felis jacquemontii (only the identifiers tell); Felis
-// manul moved to Otocolobus (the epithet tells too).
+// manul moved to Otocolobus (the epithet tells too). The authorships of the two sides differ,
+// so that one taken from the wrong side shows: the new list gives jacquemontii none and
+// manul another year.
 const char* const kOld =
-    "id,order,family,genus,scientificName\n"
-    "1,Carnivora,Felidae,Felis,Felis catus\n"
-    "2,Carnivora,Felidae,Felis,Felis chaus\n"
-    "3,Carnivora,Felidae,Felis,Felis manul\n"
-    "4,Carnivora,Felidae,Panthera,Panthera leo\n";
+    "id,order,family,genus,scientificName,scientificNameAuthorship\n"
+    "1,Carnivora,Felidae,Felis,Felis catus,\"Linnaeus, 1758\"\n"
+    "2,Carnivora,Felidae,Felis,Felis chaus,\"Schreber, 1777\"\n"
+    "3,Carnivora,Felidae,Felis,Felis manul,\"Pallas, 1776\"\n"
+    "4,Carnivora,Felidae,Panthera,Panthera leo,\"Linnaeus, 1758\"\n";
 const char* const kNew =
-    "id,order,family,genus,scientificName\n"
-    "1,Carnivora,Felidae,Felis,Felis catus\n"
-    "2,Carnivora,Felidae,Felis,Felis jacquemontii\n"
-    "3,Carnivora,Felidae,Otocolobus,Otocolobus manul\n"
-    "4,Carnivora,Felidae,Panthera,Panthera leo\n";
-
+    "id,order,family,genus,scientificName,scientificNameAuthorship\n"
+    "1,Carnivora,Felidae,Felis,Felis catus,\"Linnaeus, 1758\"\n"
+    "2,Carnivora,Felidae,Felis,Felis jacquemontii,\n"
+    "3,Carnivora,Felidae,Otocolobus,Otocolobus manul,\"Pallas, 1777\"\n"
+    "4,Carnivora,Felidae,Panthera,Panthera leo,\"Linnaeus, 1758\"\n";
+// Named to the importer, whatever headers it recognises by itself.
+const char* const kAuthorshipColumn = "scientificNameAuthorship";
+
+// A taxon with what its tree's table holds of it, the identifier and then the authorship, "-"
+// for either that is missing: "Felis catus [1; Linnaeus, 1758]".
+std::string taxon(const TaxonFacts& facts, const TreeNode* node) {
+    const char* id = facts.id(node);
+    const char* authorship = facts.authorship(node);
+    return std::string(node->latinName) + " [" + (id ? id : "-") + "; " +
+           (authorship ? authorship : "-") + "]";
+}
+
+// The document's pairs, a line each, in the order of their names in tree 1.
 std::string pairs(const CCladoramaDoc& doc) {
+    const DocPartners& partners = doc.m_partners;
     std::map<std::string, std::string> lines;
-    for (const RenamePair& p : doc.m_partners.pairs.pairs())
-        lines[p.node1->latinName] = std::string(p.node1->latinName) + " > " + p.node2->latinName +
-                                    " (" + renameEvidenceName(p.evidence) + ")";
+    for (const RenamePair& p : partners.pairs.pairs())
+        lines[p.node1->latinName] = taxon(partners.facts[0], p.node1) + " > " +
+                                    taxon(partners.facts[1], p.node2) + " (" +
+                                    renameEvidenceName(p.evidence) + ")";
     std::string out;
     for (const auto& [name, line] : lines) out += line + "\n";
     return out;
 }
 
-const std::string kAll = "Felis chaus > Felis jacquemontii (id)\nFelis manul > Otocolobus manul (id)\n";
-const std::string kEpithetOnly = "Felis manul > Otocolobus manul (epithet)\n";
+const std::string kAll =
+    "Felis chaus [2; Schreber, 1777] > Felis jacquemontii [2; -] (id)\n"
+    "Felis manul [3; Pallas, 1776] > Otocolobus manul [3; Pallas, 1777] (id)\n";
+// What the tree files tell on their own: no identifier and no authorship either.
+const std::string kEpithetOnly = "Felis manul [-; -] > Otocolobus manul [-; -] (epithet)\n";
 
 }  // namespace
 
@@ -50,6 +70,7 @@
     dir.write("old.csv", kOld);
     dir.write("new.csv", kNew);
     CCladoramaDoc built;
+    built.m_importOptions.authorshipColumn = kAuthorshipColumn;
     {
         ConsoleCapture quiet;
         ASSERT_TRUE(built.BuildTreeFiles(dir.file("old.csv"), dir.file("new.csv"), dir.file("out")));
@@ -96,6 +117,37 @@
         EXPECT_EQ(console.text().find("Partners"), std::string::npos);
     }
     EXPECT_EQ(pairs(bare), kEpithetOnly);
+}
+
+TEST(DocPartners, ALoadKeepsNothingOfTheLoadBefore) {
+    TempDir dir;
+    dir.write("old.csv", kOld);
+    dir.write("new.csv", kNew);
+    CCladoramaDoc builder;
+    builder.m_importOptions.authorshipColumn = kAuthorshipColumn;
+    {
+        ConsoleCapture quiet;
+        ASSERT_TRUE(
+            builder.BuildTreeFiles(dir.file("old.csv"), dir.file("new.csv"), dir.file("out")));
+    }
+    const std::string partners = std::string("out/") + kPartnersFile;
+    const std::string bytes = readFileBytes(dir.file(partners));
+
+    // One document loads the same two tree files with the partners file beside them, without
+    // it, and with it again: each time it holds what that load found, no more and no less.
+    CCladoramaDoc doc;
+    for (const bool beside : {true, false, true}) {
+        if (beside) dir.write(partners, bytes);
+        else fs::remove(dir.file(partners));
+        {
+            ConsoleCapture console;
+            ASSERT_TRUE(doc.ReloadTrees(dir.file("out/T1.jm2"), dir.file("out/T2.jm2")));
+            ASSERT_TRUE(doc.FindChangesNow());
+            EXPECT_EQ(console.text().find("Partners"), std::string::npos) << console.text();
+        }
+        EXPECT_EQ(pairs(doc), beside ? kAll : kEpithetOnly)
+            << "partners file beside the trees: " << beside;
+    }
 }
 
 TEST(DocPartners, AStaleOrDamagedFileIsIgnoredWithOneLine) {
@@ -104,6 +156,7 @@
     dir.write("new.csv", kNew);
     // The same pair the other way round: other tree files, the partners file of the first.
     CCladoramaDoc doc;
+    doc.m_importOptions.authorshipColumn = kAuthorshipColumn;
     {
         ConsoleCapture quiet;
         ASSERT_TRUE(doc.BuildTreeFiles(dir.file("old.csv"), dir.file("new.csv"), dir.file("a")));
@@ -124,7 +177,7 @@
         EXPECT_EQ(console.text().substr(loaded),
                   partners + " was written with other tree files than these: ignored\n");
     }
-    EXPECT_EQ(pairs(stale), "Otocolobus manul > Felis manul (epithet)\n");
+    EXPECT_EQ(pairs(stale), "Otocolobus manul [-; -] > Felis manul [-; -] (epithet)\n");
 
     // Written under the rules of before (an older version after the magic, or the first
     // layout): stale, with the same line, and the pairs found again.
